The heroine's magic can be suppressed only by wearing COLLAR_SPELL_SUPPRESSION, and the collar counts only at the moment she starts a spell. If it goes on while she is charging, the charge continues and can still be released. Area scripts also have no way to forbid magic in a place or scene short of making her wear the item. Scripts should be able to suppress magic by setting the game variable "player_suppression" to a non-zero value. Under either kind of suppression, no spell should start, and a charge in progress should be lost without costing mana. A cast already under way should run on.

The only place where I see suppression take effect is do_fire, which calls start_casting unless suppression_collar is worn. That is a test at the start of a spell. The charging and charged cases of update_magic begin directly with count_up(magic_timer), and the charged case then calls release as soon as fire is no longer pressed. Neither of them looks at the collar, so suppression that arrives during a charge has no effect on that charge.

The second gap is that the condition is tied to an item. A script that wants a place without magic would have to put the collar on her and take it off again, which interferes with what the player has chosen to wear. A game variable fits better, because scripts probably set such variables already. I choose the name "player_suppression", and any non-zero value counts as set, including a negative one.

Both sources belong in one predicate, magic_suppressed, so that do_fire and the two charge states cannot disagree about what suppression means. Testing only the variable during a charge would be a smaller change in behaviour, but then the collar and the script would suppress magic by different rules, and nothing in do_fire suggests a reason for that. I therefore accept that a collar put on during a charge now ends the charge.

I do not read the variable through game::var, because that call creates a missing variable as 0 at its first use. The check now runs on every step of a charge, so it would add an entry to game_vars in games whose scripts never use the feature, and that entry would probably end up in their saves too. Looking the name up with find on game::world().game_vars gives the same answer without writing anything. A missing entry counts as not suppressed.

To end the charge I reuse drop_cast. It sets the spell back to ice, the state to recovering and magic_timer to 0, and it does not touch mana. That is what a lost charge should do, and it brings her back through a state the rest of the program already knows. Going straight to idle would skip the recovery, and calling release would risk paying for a spell that never comes. The check has to stand before count_up in both cases, so that letting go of fire in the same step cannot get the spell out first.

Take a charge with cast_state charging and magic_timer 10, fire still held, and the collar put on before the next step. Today the timer goes to 11 and the charge carries on. With the new check, that step leaves cast_state at recovering, magic_timer at 0 and spell at ice. Now take cast_state charged, "player_suppression" set to 1 and fire let go. Today the variable means nothing here and release is called. With the check, break_off_charge returns true and update_magic returns before it reaches release.

A player may keep holding fire after the charge is lost. Recovery probably leads back to do_fire while fire is held, and do_fire asks the same predicate, so no new charge can start until the suppression ends. Once it ends, a held fire input should begin a fresh charge, just as it does after the collar is taken off. I leave the casting state without a check: by then the spell has been committed and its mana is probably paid, so cutting it off would take the cost and give nothing back.

Tests should cover the collar and the variable separately, each in the charging and the charged state, and pin the recovering state, the zero timer and unchanged mana. One case should release fire in the very step in which suppression begins, since that depends on the order of the checks. Another should set the variable while she is idle and confirm that pressing fire starts nothing. A last one should run a charge without the variable and confirm that game_vars gains no "player_suppression" entry.

@@ -91,6 +91,33 @@
     p.spell = ice;
     p.cast_state = Player::recovering;
     p.magic_timer = 0;
+}
+
+// Whether a script forbids magic by the game variable "player_suppression".
+// It is looked up in place: game::var would add it to the variables of
+// games whose scripts never name it.
+bool script_suppresses_magic()
+{
+    const auto& vars = game::world().game_vars;
+    const auto found = vars.find("player_suppression");
+    return found != vars.end() && found->second != 0;
+}
+
+// While this holds, no spell starts and no charge lasts; a cast already
+// under way runs on.
+bool magic_suppressed()
+{
+    return is_worn(suppression_collar) || script_suppresses_magic();
+}
+
+// Loses the charge, at no cost in mana, when magic is suppressed; whether
+// it did.
+bool break_off_charge(Player& p)
+{
+    if (!magic_suppressed())
+        return false;
+    drop_cast(p);
+    return true;
 }
 
 void cast(Player& p)
@@ -189,6 +216,9 @@
             do_fire();
         break;
     case charging:
+        // Suppression may begin while she holds the charge.
+        if (break_off_charge(*this))
+            return;
         count_up(magic_timer);
         if (magic_timer % 4 == 3 && charging_ring_worn(spell))
             count_up(magic_timer);
@@ -214,6 +244,9 @@
             release(*this);
         break;
     case charged:
+        // Tested before fire, so that letting go now does not save the spell.
+        if (break_off_charge(*this))
+            return;
         count_up(magic_timer);
         if (!fire_pressed(*this))
             release(*this);
@@ -306,7 +339,7 @@
 
 void Player::do_fire()
 {
-    if (!is_worn(suppression_collar))
+    if (!magic_suppressed())
         start_casting();
 }
 
